The transfer-curve test for the compressor compares only the bounding box of the drawn curve with a reference, for a single setting. A wrong knee can leave that box unchanged. The comment's claim that a -20 dB input is already reduced is not checked either.

The tests should compare the whole curve, in all four compressor modes and after later changes of threshold, ratio and knee. They should also show that a rebuild nobody asked for keeps the drawn curve. The threaded graph test should switch the mode while audio runs, because the editor may do that too.

The first test sets a threshold of -30 dB and a knee of 12 on the parameters. It then writes other values into `comp.kneeAmount` and `comp.thresholdDb`, as if the audio thread had taken them at its last block, and rebuilds the curve. It builds a second `CompressorDsp` from the parameters and compares the two curves through `getBounds()` alone. That comparison is the only link between the drawn shape and the parameters, and it is a weak one.

A bounding box is four numbers, and most of what a gain curve says lies between its ends. The knee shows this well. `kneeAmount` is a half-width expressed as a fraction of 24 dB, so it reaches at most 24 dB either side of the threshold. With the threshold at -30 dB the knee ends at -6 dB at the latest and starts no higher than the threshold, so with 60 dB shown both ends of the curve lie outside it. If the rebuild took the stale 0.125 instead of the knee parameter, the curve would bend differently in the middle, and the box would probably be identical. The present assertion would pass.

The comment above the reference makes a claim that is never asserted: the curve bends at the parameter's threshold, and at -20 dB in the output is already reduced. Whether that holds depends on the ratio, which the test leaves at its default. I want the test to choose the ratio itself, so that the sentence becomes a fact the test states rather than a hope about a default.

So I set the ratio parameter to 0.75, which is 4:1 in the 1 - 1/n form, and the mode to 0, which is downward compression. I also give the audio-thread side its own ratio of 0.5. The two sides then differ in threshold, knee and ratio, and the check that the rebuild leaves the audio thread's settings alone covers `ratioValue` as well as the other two.

The example input is a linear level of 0.1, which is -20 dB. For the reference that is 10 dB above the threshold of -30 dB, so `getGainTargetFor` returns a positive number, meaning reduction. For the compressor's own fields the threshold is -10 dB and the knee half-width is 0.125 times 24, or 3 dB, so nothing happens below -13 dB and the same level gives no gain change. Today neither value is looked at. With both asserted, the test shows that the two sets of settings really disagree at that input, which is what gives the curve comparison its meaning.

For the curve itself I compare the paths with `juce::Path`'s `operator==`. Both paths come from the same gain computer code fed with the same numbers, so exact equality is the right expectation and a tolerance would only blur it. Sampling points along the path with a tolerance would also work, but it takes more code and can miss a difference between samples. I wrap the comparison in `EXPECT_TRUE`, because a path has no useful printed form in a failure message. The existing bounds check stays, since its failure tells that the box itself differs.

The second gap is that only a first rebuild is tested. The processor keeps its `curveModel` and makes it on first use, so the interesting failures come later: a model that keeps an old mode, or one whose own rebuild flag is not raised again. A user who drags the threshold meets the second and third rebuild far more often than the first. One rebuild on a fresh compressor can catch none of that.

I therefore want a case that reuses one compressor across all four modes and, within each mode, four settings. Consecutive settings differ in exactly one value: first the ratio moves from 0.75 to 0.5, then the knee from 0 to 12, then the threshold from -30 to -12. At each step the curve must equal one drawn by a brand new `CompressorDsp`, and it must differ from the curve of the step before. The second condition matters, because equality alone would hold if both sides ignored a value in the same way.

That case needs the same reference set-up as the first test, so the set-up moves into a helper in the anonymous namespace. `CompressorDsp` holds atomics and cannot be returned as a copy, so the helper fills an object that the caller owns. The first test then still has the reference at hand for its `getGainTargetFor` check.

The header says the curve is rebuilt when a change asked for it, and the flag deserves a case of its own. I draw once, move the threshold, clear `curveNeedsRebuild` by hand and call the rebuild again: the path must be the one drawn before. Raising the flag must then give a different path. Clearing the flag explicitly is deliberate. A parameter change may raise it by itself, and the case should not depend on when such a notification is delivered.

The threaded test moves only the threshold and the requested history rate, although `compressorMode` is documented as a value the editor sets while the audio thread reads it. That is exactly the kind of access the race detector is there to watch. I store a new mode in every round, next to the threshold, and raise the rebuild flag so that the curve graph's timer has a reason to redraw. Using `(round + 1) % 4` starts at mode 1 and ends the 200 rounds at mode 0, so the level checks after the loop follow ordinary compression, as they do now. The comment above the test has to mention the mode too.

I do not compare curves inside or after the threaded test. A processor that runs blocks without a state probably loads its default preset on another thread, so its parameters may move between the rebuild and the reference, and such a check could fail by timing alone. The exact comparisons belong in the single-threaded cases, where no block is processed and nothing else writes the parameters. No production code has to change for any of this: the assertions rest on behaviour the headers already describe.

@@ -18,6 +18,18 @@
     auto* p = comp.param (index);
     p->updateValue (p->convertTo0to1 (value), false, 0.0);
 }
+
+// Has reference, a gain computer of the test's own, draw the curve of comp's parameters and mode
+// as they are now.
+void drawReferenceCurve (CompressorDsp& reference, const CompressorProcessor& comp)
+{
+    reference.thresholdDb = comp.valueOf (CompressorProcessor::thresholdIndex);
+    reference.ratioValue = comp.valueOf (CompressorProcessor::ratioIndex);
+    reference.kneeAmount = juce::jlimit (0.0f, 1.0f, comp.normalisedOf (CompressorProcessor::kneeIndex));
+    reference.compressorMode = comp.compressorMode.load();
+    reference.curveNeedsRebuild = true;
+    reference.rebuildGainCurve();
+}
 } // namespace
 
 // The curve is drawn from the parameters by a gain computer of the graph's own: the settings
@@ -27,31 +39,89 @@
     testing_support::TestPlatform platform;
     EffectInstance<CompressorProcessor> comp;
     setValue (comp, CompressorProcessor::thresholdIndex, -30.0f);
+    setValue (comp, CompressorProcessor::ratioIndex, 0.75f);
     setValue (comp, CompressorProcessor::kneeIndex, 12.0f);
+    comp.compressorMode = 0;  // downward compression
     comp.kneeAmount = 0.125f; // what the audio thread took at its last block
     comp.thresholdDb = -10.0f;
+    comp.ratioValue = 0.5f;
     comp.curveNeedsRebuild = true;
 
     comp.rebuildGainCurve();
     EXPECT_FALSE (comp.curveNeedsRebuild);
     EXPECT_EQ (comp.kneeAmount, 0.125f);
     EXPECT_EQ (comp.thresholdDb, -10.0f);
+    EXPECT_EQ (comp.ratioValue, 0.5f);
     EXPECT_FALSE (comp.gainCurve.isEmpty());
 
     // The curve bends at the parameter's threshold (-30 dB of the 60 dB shown), not at the
     // audio thread's: at -20 dB in, the output is already reduced.
     CompressorDsp reference;
-    reference.thresholdDb = comp.valueOf (CompressorProcessor::thresholdIndex);
-    reference.ratioValue = comp.valueOf (CompressorProcessor::ratioIndex);
-    reference.kneeAmount = juce::jlimit (0.0f, 1.0f, comp.normalisedOf (CompressorProcessor::kneeIndex));
-    reference.compressorMode = comp.compressorMode.load();
-    reference.curveNeedsRebuild = true;
-    reference.rebuildGainCurve();
+    drawReferenceCurve (reference, comp);
+    EXPECT_GT (reference.getGainTargetFor (0.1f), 0.0f) << "-20 dB is above the parameter's threshold";
+    EXPECT_NEAR (comp.getGainTargetFor (0.1f), 0.0f, 1.0e-4f) << "-20 dB is below the audio thread's";
+    EXPECT_TRUE (comp.gainCurve == reference.gainCurve) << "the whole curve, not only its bounds";
     EXPECT_EQ (comp.gainCurve.getBounds(), reference.gainCurve.getBounds());
 }
 
+// The graph's gain computer is kept from one rebuild to the next: each rebuild draws the mode
+// and the parameters of that moment, with nothing left over from the one before.
+TEST (CompressorGraphData, EachRebuildDrawsTheModeAndParametersOfThatMoment)
+{
+    testing_support::TestPlatform platform;
+    EffectInstance<CompressorProcessor> comp;
+
+    struct Setting
+    {
+        float threshold, ratio, knee;
+    };
+    // Each differs from the one before in one value.
+    const Setting settings[] { { -30.0f, 0.75f, 0.0f }, { -30.0f, 0.5f, 0.0f }, { -30.0f, 0.5f, 12.0f }, { -12.0f, 0.5f, 12.0f } };
+
+    juce::Path previous;
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        for (const auto& s : settings)
+        {
+            comp.compressorMode = mode;
+            setValue (comp, CompressorProcessor::thresholdIndex, s.threshold);
+            setValue (comp, CompressorProcessor::ratioIndex, s.ratio);
+            setValue (comp, CompressorProcessor::kneeIndex, s.knee);
+            comp.curveNeedsRebuild = true;
+            comp.rebuildGainCurve();
+
+            CompressorDsp reference;
+            drawReferenceCurve (reference, comp);
+            EXPECT_TRUE (comp.gainCurve == reference.gainCurve) << "mode " << mode << ", threshold " << s.threshold << ", ratio " << s.ratio << ", knee " << s.knee;
+            EXPECT_FALSE (comp.gainCurve == previous) << "mode " << mode << ", threshold " << s.threshold << ", ratio " << s.ratio << ", knee " << s.knee;
+            previous = comp.gainCurve;
+        }
+    }
+}
+
+// Without a change that asks for it, the curve stays the one drawn last.
+TEST (CompressorGraphData, ARebuildNobodyAskedForKeepsTheCurve)
+{
+    testing_support::TestPlatform platform;
+    EffectInstance<CompressorProcessor> comp;
+    setValue (comp, CompressorProcessor::thresholdIndex, -30.0f);
+    setValue (comp, CompressorProcessor::ratioIndex, 0.75f);
+    comp.curveNeedsRebuild = true;
+    comp.rebuildGainCurve();
+    const juce::Path drawn (comp.gainCurve);
+
+    setValue (comp, CompressorProcessor::thresholdIndex, -12.0f);
+    comp.curveNeedsRebuild = false;
+    comp.rebuildGainCurve();
+    EXPECT_TRUE (comp.gainCurve == drawn);
+
+    comp.curveNeedsRebuild = true;
+    comp.rebuildGainCurve();
+    EXPECT_FALSE (comp.gainCurve == drawn);
+}
+
 // Run under the thread-race detector: blocks on an audio thread while the curve and history
-// graphs tick, paint and zoom on the message thread and the threshold moves.
+// graphs tick, paint and zoom on the message thread and the threshold and the mode change.
 TEST (CompressorGraphData, GraphsPaintWhileTheAudioThreadProcesses)
 {
     testing_support::TestPlatform platform;
@@ -83,6 +153,8 @@
     for (int round = 0; round < 200; ++round)
     {
         setValue (comp, CompressorProcessor::thresholdIndex, -5.0f - (float) (round % 40));
+        comp.compressorMode = (round + 1) % 4; // the last round is back at mode 0
+        comp.curveNeedsRebuild = true;
         curve.timerCallback();
         history.timerCallback();
         {
